Image requests fail when the requested time falls in a gap of the video track, even if the requested tolerances are wide enough to reach a picture beside the gap. With the default tolerances, which reach any distance, a track whose video starts late gives no picture for time zero, and a composition with empty stretches gives none inside them. Such a request should get the nearest picture on either side that the tolerances allow, with its own time as the actual time. Requests with zero tolerances, and requests at times where the track shows video, should behave as they do now.

A track is a list of segments, and a segment without a path is a gap. `copyCGImageAtTime` takes no notice of this. It clamps a negative request to zero, moves a request past the end of the track to just before that end, and hands the resulting time to `TrackPictureReader`. The reader's `frameAt` is documented to give no picture in gaps. `frameNear` falls back to the exact picture when no key frame is close enough, so in a gap it probably gives nothing either. The function then reaches `if (!frame) return nullptr`.

That result contradicts the tolerances. Both default to positive infinity, which says that any picture will do, yet a picture a fraction of a second away is not used. Several callers ask for the picture at `kCMTimeZero` as a still for a whole movie, and that is the request that lands in a gap when the video starts later than the track.

The function already has the right idea for one case. A time at or after the track's end is served from `end` minus 1/600 s if `toleranceBefore_` reaches that far. I want the same treatment inside the track, in both directions. I give the 1/600 s offset a name, `kBeforeEnd`, so that the end of the track and the end of a segment use the same value.

The search belongs here and not after a failed read. I could call the reader first and look for a neighbour when it returns nothing, but it also returns nothing when a file cannot be decoded, and a broken clip would then silently yield a picture from elsewhere. The segment list separates the two cases before any decoding. If a non-empty segment covers the time, the request goes to the reader with the time and tolerances unchanged.

When no such segment covers the time, the segment list gives two candidates. The earlier one is the last instant of the closest segment that ends at or before the requested time. If that segment is shorter than 1/600 s, its start is used instead, so the candidate never falls into a preceding gap. The later one is the start of the first segment after the requested time. `segments()` is documented to be in timeline order, so one pass finds both. Empty segments and segments of zero length are skipped.

Each candidate must lie within its own tolerance, the earlier one within the tolerance before and the later one within the tolerance after. If both are in reach, the smaller distance wins, and a tie goes to the earlier picture, which is the one a viewer has just seen. If neither is in reach, the time and tolerances stay as they are and the reader answers as it does today, so I add no new error text. Two zero tolerances always end there, because both distances are greater than zero.

The tolerances also need adjusting once the time has moved. If the reader received the full tolerance before from the earlier candidate, it could step back to a key frame much further from the requested time than the caller allowed. I therefore subtract the distance already covered from the tolerance on that side and leave the other side alone. An infinite tolerance is passed on as it is, so nothing depends on subtracting from infinity. The `exact` test reads these remaining tolerances too.

Take a track with a clip from 0 to 2 s, a gap from 2 to 5 s and a clip from 5 to 8 s, and a request for 2.5 s with default tolerances. Today `t` is 2.5 s, the reader is asked inside the gap and the caller should get a null image. With the change, the earlier candidate is 1199/600 s, which is 301/600 s away, and the later one is 5 s, which is 1500/600 s away. The earlier one wins, and the reader is asked for 1199/600 s with both tolerances still infinite, so it may answer with a key frame of the first clip.

Now take a request for 4.5 s on the same track with both tolerances at 1 s. The earlier candidate is 1501/600 s away, which is beyond 1 s. The later one is 0.5 s away and qualifies. The reader is asked for 5 s with 1 s before and 0.5 s after. With both tolerances at 0.25 s neither candidate qualifies, and the reader is asked for 4.5 s exactly as now.

Requests past the end need some care, because a track could end in an empty segment. The existing check and its error stay in place, and `t` still moves to `last`. If `last` itself lies in a gap, I measure from the clamped requested time, kept as `asked`, and not from `last`. Otherwise the two moves would each use the full tolerance and could together exceed it. When `last` lies in real video, which is the usual case, those requests keep their present time and tolerances.

One imprecision remains, and I accept it. The earlier distance is measured to the last instant of the segment, while the picture shown there starts up to a frame earlier, so the reported actual time can fall slightly outside a tight tolerance. The check at the end of the track measures in the same way, and agreeing with it is worth more than decoding a frame just to learn its start. The caller can still read the picture's time from `actualTime`.

Tests should build a composition with a gap between two clips and another with a gap at the front. They should pin down that default tolerances give a picture at time zero for the second, that the nearer side wins for the first, and that a finite tolerance on one side selects that side only. They should also check that zero tolerances in a gap still give no image, and that a time inside a clip returns the same picture and actual time as before. How `frameNear` treats a segment's first instant when the source has earlier key frames still has to be checked there.

@@ -4,7 +4,10 @@
 
 #include <CoreGraphics/CGImageLimits.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 using namespace avbridge;
 
@@ -17,6 +20,52 @@
 }
 
 AVAssetImageGenerator::~AVAssetImageGenerator() = default;
+
+namespace {
+
+/// How far before the end of a stretch of video its last picture is asked for.
+constexpr CMTime kBeforeEnd{1, 600, kCMTimeFlags_Valid, 0};
+
+/// A track time that stands in for the one asked for, with what is left of the
+/// tolerances there.
+struct StandInTime {
+    CMTime time, before, after;
+};
+
+/// Whether a segment with video covers `t` (false in gaps and outside the track).
+bool showsPictureAt(const std::vector<AVCompositionTrackSegment>& segments, CMTime t) {
+    return std::any_of(segments.begin(), segments.end(), [t](const AVCompositionTrackSegment& s) {
+        return !s.isEmpty() && s.target.start <= t && t < CMTimeRangeGetEnd(s.target);
+    });
+}
+
+/// For a time no segment covers: the end of the video before it or the start of
+/// the video after it, whichever is nearer among those the tolerances reach
+/// (the earlier one when equally near); nullopt when they reach neither.
+std::optional<StandInTime> nearestPictureTime(const std::vector<AVCompositionTrackSegment>& segments, CMTime asked,
+                                              CMTime before, CMTime after) {
+    std::optional<CMTime> earlier, later;
+    for (const AVCompositionTrackSegment& s : segments) {
+        const CMTime start = s.target.start, end = CMTimeRangeGetEnd(s.target);
+        if (s.isEmpty() || start >= end) continue;
+        if (end <= asked)
+            earlier = CMTimeMaximum(start, end - kBeforeEnd);
+        else if (!later)
+            later = start;
+    }
+    // An infinite tolerance stays infinite, however far the time moves.
+    auto left = [](CMTime tolerance, CMTime used) {
+        return CMTIME_IS_NUMERIC(tolerance) ? tolerance - used : tolerance;
+    };
+    const bool reachesEarlier = earlier && asked - *earlier <= before;
+    const bool reachesLater = later && *later - asked <= after;
+    if (reachesEarlier && (!reachesLater || asked - *earlier <= *later - asked))
+        return StandInTime{*earlier, left(before, asked - *earlier), after};
+    if (reachesLater) return StandInTime{*later, before, left(after, *later - asked)};
+    return std::nullopt;
+}
+
+}  // namespace
 
 CGImageRef AVAssetImageGenerator::copyCGImageAtTime(CMTime requested, CMTime* actualTime, NSErrorPtr* outError) {
     auto tracks = asset_->tracksWithMediaType(AVMediaTypeVideo);
@@ -31,17 +80,29 @@
         return nullptr;
     }
     const AVAssetTrackRef& track = tracks.front();
-    CMTime t = requested < kCMTimeZero ? kCMTimeZero : requested;
+    const CMTime asked = requested < kCMTimeZero ? kCMTimeZero : requested;
+    CMTime t = asked;
     const CMTime end = CMTimeRangeGetEnd(track->timeRange());
     if (t >= end) {
         // Past the end: the last frame, when the tolerance before reaches it.
-        CMTime last = end - CMTimeMake(1, 600);
+        const CMTime last = end - kBeforeEnd;
         if (!CMTIME_IS_POSITIVE_INFINITY(toleranceBefore_) && t - last > toleranceBefore_) {
             setError(outError,
                      makeError(AVErrorNoImageAtTime, "Cannot Open", "the time lies after the end of the video"));
             return nullptr;
         }
         t = last;
+    }
+    // In a gap the nearest picture within the tolerances stands in, measured
+    // from the time asked for; when there is none, the reader answers for the gap.
+    CMTime before = toleranceBefore_, after = toleranceAfter_;
+    const std::vector<AVCompositionTrackSegment> segments = track->segments();
+    if (!showsPictureAt(segments, t)) {
+        if (const auto standIn = nearestPictureTime(segments, asked, before, after)) {
+            t = standIn->time;
+            before = standIn->before;
+            after = standIn->after;
+        }
     }
     std::optional<avmedia::BGRAFrame> frame;
     CMTime actual = kCMTimeInvalid;
@@ -72,9 +133,9 @@
         }
         // Tolerances that reach a key frame let the picture be that key frame,
         // with no decoding of the frames after it.
-        const bool exact = toleranceBefore_ == kCMTimeZero && toleranceAfter_ == kCMTimeZero;
+        const bool exact = before == kCMTimeZero && after == kCMTimeZero;
         frame = exact ? reader_->frameAt(t, &actual, outError)
-                      : reader_->frameNear(t, toleranceBefore_, toleranceAfter_, &actual, outError);
+                      : reader_->frameNear(t, before, after, &actual, outError);
     }
     if (!frame) return nullptr;
     // The picture limit holds for the decoded frame and after each step that
